The PDF printer tests check that texts appear somewhere in the file, but not on which page. A two-document job that put both texts on page one and left page two blank would still pass, and so would a list printout whose records landed on the wrong page. A word drawn twice also goes unnoticed where positions are checked. The tests should pin down the page for multi-page jobs, cell positions and the list printout. They should also cover a page break inside one document, for text and a picture, and text beyond the portrait width on a landscape page.

The tests read a finished PDF back through external tools, and the weak spot is how they read text. In the job with two documents, the whole text of the file goes into one string, and the test looks for FIRSTPAGE and SECONDPAGE anywhere in it. PdfPages is compared with 2 separately. Nothing connects a text with the page it belongs to.

Consider a printer that draws both texts on page one and then emits an empty page two. PdfPages still gives 2, text.find finds FIRSTPAGE, and text.find finds SECONDPAGE, so the present lines pass. Swapping the two pages passes as well. Yet the printer's contract says that each document of a command starts on a new page, and that is the behaviour this job is there to show.

WordAt has a similar blind spot. It runs pdftotext with -bbox, matches only the word elements, and returns the xMin and yMin of the first word equal to the one asked for. Coordinates in that output are relative to a page, so a word at the right spot on the wrong page looks correct. Because the function stops at the first match, a second copy of the word is ignored too.

The list printout has the same gap on a larger scale. Its loop looks for both Page=1 and Page=2 in the same text, so it cannot tell which heading stands on which sheet. The record line for number 26 is also accepted wherever it is. For someone holding the printed list, the split between sheets matters as much as the content.

I want two ways of reading, because the checks need two different things. For strings that may contain spaces, or that are only searched for, a PageText helper gives the -layout text of one page by passing the page number as both -f and -l. For positions, the -bbox output is still the right source, but each word has to carry its page number.

The page number can come from the same -bbox output. Each page opens with a page element before its words, so one regular expression with an alternative for that opening lets a single pass count pages and collect words. I prefer this to running pdftotext once per page, because the search then covers the whole file and can show that a word is on no other page. A page without words still has its page element, so the count does not slip.

The word search returns every match instead of the first. ExpectWordAt then requires exactly one match, checks its page, and compares its corner with the cell using kMarginPt, kColumnPt and kLinePt. The tolerances stay at 1.5 pt across and 2.5 pt down. Since the cell test already does this arithmetic in a loop, moving it into the helper lets another case use the same rule.

For the existing cell test the expected numbers do not move. The word 不整脈5 at cell (30, 23) is expected at 18 + 30 * 6 = 198 pt across and 18 + 23 * 12 = 294 pt down, both before and after. What changes is that a copy of that word on a second page, or drawn twice on the first, now fails, where the present loop accepts it.

I also want a case for NewPage, which the printer header describes as ending the page so that the next drawing goes to the top of a new one. It probably has no coverage here so far, and I still have to check that. The useful shape is one job that breaks the page inside its first document and then starts a second document. That gives three pages through two different routes, and a mistake in how the two combine shows up as a wrong count or a wrong page.

That case sets the print position explicitly after each break. The header does not spell out what CurrentX and CurrentY hold after NewPage, so I leave that alone and assert only where text goes when its cell is given. I also set the gothic font at 12 pt, the size the cell test already uses, because the vertical tolerance depends on where the font's ascent puts the top of the box.

Pictures need the same treatment, and text extraction cannot see them. The second page therefore gets a red picture at (10, 32), 20 columns by 10 lines. Its middle is cell (20, 37), which is pixel (138, 462) at 72 dpi. Rendering all three pages and looking at that one pixel is enough: red has almost no green, while blank paper has full green, so the green channel should be low on page two and high on the other two. The page count is asserted first, so no page that does not exist gets rendered.

The landscape case checks only the page size that pdfinfo reports. A page could have the right size while the text is still laid out for portrait. Printing WIDE at column 120 puts its start at 18 + 120 * 6 = 738 pt, beyond the 595 pt width of a portrait A4 page. I check that the word begins past 595 and ends before 842. I keep these bounds loose because the exact position of cells is the business of the cell test.

For the list, the expected split is 25 records on the first page and the remaining five on the second. The IDs are 100000 plus the record number, so 100025 should be on page one only and 100026 on page two only. Checking all 30 IDs against both pages catches a record that is missing, repeated across pages or put on the wrong sheet. The Page=1 and Page=2 headings get the same check in both directions. The existing searches over the whole text stay, as does the record line check.

None of this needs anything new from the printer, and no existing expectation gets weaker. In the two-document job, the page searches replace the whole-file ones and imply them. The cost is a few more runs of pdftotext and pdftoppm, which these tests already depend on. The introductory comment of the file should also say that text is read page by page and that pages within one job are covered.

@@ -2,10 +2,10 @@
  * Tests the Qt-backed printer through its PDF printer, which writes each job as a file in a folder
  * on the temporary drive. Tests draw text and pictures at cell positions, end documents and jobs,
  * and then inspect the file with external tools. pdfinfo gives pages and page size, pdftotext
- * gives text and word positions, pdffonts lists embedded fonts, and pdftoppm renders a 72 dpi
- * raster where a pixel is a point. SetUp makes the PDF printer current. Other cases cover file
- * naming, never overwriting a file, killed documents, unwritable folders, a file size limit and a
- * full list printout through Dialog4.
+ * gives text and word positions page by page, pdffonts lists embedded fonts, and pdftoppm renders
+ * a 72 dpi raster where a pixel is a point. SetUp makes the PDF printer current. Other cases cover
+ * the pages of one job, file naming, never overwriting a file, killed documents, unwritable
+ * folders, a file size limit and a full list printout through Dialog4.
  */
 #include "platform/qt_printer.h"
 
@@ -55,21 +55,54 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The first word of pdftotext -bbox output equal to `word`: its xMin, yMin.
-std::optional<std::pair<double, double>> WordAt(const fs::path& pdf, const std::string& word) {
-  // With -bbox, each word comes out as an element carrying its box. The regex captures xMin, yMin
-  // and the text.
+// The text of page `page` alone (counted from 1), in the layout of the page.
+std::string PageText(const fs::path& pdf, int page) {
+  const std::string number = std::to_string(page);
+  return Shell("pdftotext -layout -enc UTF-8 -f " + number + " -l " + number + " '" +
+               pdf.string() + "' -");
+}
+
+// A word of a PDF: its page (counted from 1) and its box, in points from the top left corner of
+// that page.
+struct Word {
+  int page = 0;
+  double xMin = 0;
+  double yMin = 0;
+  double xMax = 0;
+};
+
+// Every word of pdftotext -bbox output equal to `text`, on whatever page, in page order.
+std::vector<Word> WordsEqualTo(const fs::path& pdf, const std::string& text) {
+  // With -bbox, each page opens with a page element, and each of its words follows as an element
+  // carrying its box. The regex matches either; for a word it captures xMin, yMin, xMax and the
+  // text.
   const std::string html = Shell("pdftotext -bbox -enc UTF-8 '" + pdf.string() + "' -");
   const QRegularExpression re(QStringLiteral(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">([^<]*)</word>)re"));
+      R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" )re"
+      R"re(xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re"));
+  std::vector<Word> words;
+  int page = 0;
   auto it = re.globalMatch(QString::fromStdString(html));
   while (it.hasNext()) {
     const auto m = it.next();
-    if (m.captured(3).toStdString() == word) {
-      return std::make_pair(m.captured(1).toDouble(), m.captured(2).toDouble());
+    if (m.captured(0) == QStringLiteral("<page ")) {
+      ++page;
+    } else if (m.captured(4).toStdString() == text) {
+      words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                       m.captured(3).toDouble()});
     }
   }
-  return std::nullopt;
+  return words;
+}
+
+// Expects the word `text` once in the whole PDF: on page `page`, starting at the cell.
+void ExpectWordAt(const fs::path& pdf, const std::string& text, int page, double column,
+                  double line) {
+  const std::vector<Word> words = WordsEqualTo(pdf, text);
+  ASSERT_EQ(words.size(), 1u) << text;
+  EXPECT_EQ(words[0].page, page) << text;
+  EXPECT_NEAR(words[0].xMin, kMarginPt + column * kColumnPt, 1.5) << text;
+  EXPECT_NEAR(words[0].yMin, kMarginPt + line * kLinePt, 2.5) << text;
 }
 
 // Page `page` of the PDF rendered at 72 dpi (one pixel a point).
@@ -126,9 +159,13 @@
       QRegularExpression(QStringLiteral(R"(^心電図_2006-01-02_ID1_No_2_\d{8}-\d{6}\.pdf$)"))))
       << name;
   EXPECT_EQ(PdfPages(first.outputFile), 2);
-  const std::string text = PdfText(first.outputFile);
-  EXPECT_NE(text.find("FIRSTPAGE"), std::string::npos) << text;
-  EXPECT_NE(text.find("SECONDPAGE"), std::string::npos) << text;
+  // Each document is on its own page and on no other.
+  const std::string pageOne = PageText(first.outputFile, 1);
+  const std::string pageTwo = PageText(first.outputFile, 2);
+  EXPECT_NE(pageOne.find("FIRSTPAGE"), std::string::npos) << pageOne;
+  EXPECT_EQ(pageOne.find("SECONDPAGE"), std::string::npos) << pageOne;
+  EXPECT_NE(pageTwo.find("SECONDPAGE"), std::string::npos) << pageTwo;
+  EXPECT_EQ(pageTwo.find("FIRSTPAGE"), std::string::npos) << pageTwo;
 
   // The same command again, within the same second or not: a file of its own.
   const std::string before = Bytes(first.outputFile);
@@ -160,17 +197,50 @@
   const platform::JobResult result = printer->EndJob();
   ASSERT_FALSE(result.outputFile.empty());
 
-  const std::pair<const char*, std::pair<double, double>> words[] = {
-      {"検査日:", {5, 5}}, {"不整脈5", {30, 23}}, {"NEXTLINE", {0, 24}}};
-  for (const auto& [word, cell] : words) {
-    const auto at = WordAt(result.outputFile, word);
-    ASSERT_TRUE(at.has_value()) << word;
-    EXPECT_NEAR(at->first, kMarginPt + cell.first * kColumnPt, 1.5) << word;
-    EXPECT_NEAR(at->second, kMarginPt + cell.second * kLinePt, 2.5) << word;
-  }
+  ExpectWordAt(result.outputFile, "検査日:", 1, 5, 5);
+  ExpectWordAt(result.outputFile, "不整脈5", 1, 30, 23);
+  ExpectWordAt(result.outputFile, "NEXTLINE", 1, 0, 24);
   // The gothic font is embedded.
   const std::string fonts = Shell("pdffonts '" + result.outputFile + "'");
   EXPECT_NE(fonts.find("IPAGothic"), std::string::npos) << fonts;
+}
+
+// Three pages in one file: NewPage breaks the first document in two, and the second document
+// starts the third page. The picture belongs to the second page only.
+TEST_F(QtPrinterTest, TextAndPicturesStayOnThePageTheyAreDrawnOn) {
+  platform::PrintPicture red;
+  red.width = 40;
+  red.height = 20;
+  red.pixels.assign(800, 0xFFFF0000u);
+
+  printer->BeginJob("pages");
+  printer->FontName = "ＭＳ ゴシック";
+  printer->FontSize = 12;
+  printer->SetPrintPosition(5, 5);
+  ASSERT_TRUE(printer->Print("PAGEONE").ok());
+  ASSERT_TRUE(printer->NewPage().ok());
+  printer->SetPrintPosition(30, 23);
+  ASSERT_TRUE(printer->Print("PAGETWO").ok());
+  ASSERT_TRUE(printer->PaintPicture(red, 10, 32, 20, 10).ok());
+  ASSERT_TRUE(printer->EndDoc().ok());
+  printer->SetPrintPosition(5, 5);
+  ASSERT_TRUE(printer->Print("PAGETHREE").ok());
+  const platform::JobResult result = printer->EndJob();
+  ASSERT_TRUE(result.status.ok());
+  ASSERT_EQ(PdfPages(result.outputFile), 3);
+
+  ExpectWordAt(result.outputFile, "PAGEONE", 1, 5, 5);
+  ExpectWordAt(result.outputFile, "PAGETWO", 2, 30, 23);
+  ExpectWordAt(result.outputFile, "PAGETHREE", 3, 5, 5);
+  // Cell (20, 37) is the middle of the picture: red on page 2, white paper on the others.
+  for (int number = 1; number <= 3; ++number) {
+    const QImage page = Render(result.outputFile, number, fx.drive.Root());
+    ASSERT_FALSE(page.isNull()) << number;
+    const QColor middle = page.pixelColor(static_cast<int>(kMarginPt + 20 * kColumnPt),
+                                          static_cast<int>(kMarginPt + 37 * kLinePt));
+    EXPECT_GT(middle.red(), 215) << number;
+    EXPECT_EQ(middle.green() < 40, number == 2) << number;
+  }
 }
 
 // The red picture is 40 by 20 opaque red ARGB pixels, stretched to 70 columns by 25 lines at (10,
@@ -245,10 +315,16 @@
   });
   printer->ShowProperties(kPdfPrinterName);
   printer->BeginJob("landscape");
+  // Column 120 starts 738 pt across: past a portrait page, well inside a landscape one.
+  printer->SetPrintPosition(120, 5);
   ASSERT_TRUE(printer->Print("WIDE").ok());
   const platform::JobResult result = printer->EndJob();
   const std::string info = Shell("pdfinfo '" + result.outputFile + "'");
   EXPECT_NE(info.find("842 x 595 pts (A4)"), std::string::npos) << info;
+  const std::vector<Word> wide = WordsEqualTo(result.outputFile, "WIDE");
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_GT(wide[0].xMin, 595);
+  EXPECT_LT(wide[0].xMax, 842);
 }
 
 // KillDoc discards the open document, so the job ends with no file. Next, the folder's parent is
@@ -341,6 +417,18 @@
        {"心電図ファイルリスト", "Page=1", "Page=2", "(ﾌｧｲﾙNO)", "( 撮影日 )", "( HR )"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
+  // Each page has its own number and its own records: 1 to 25, then 26 to 30.
+  const std::string pageOne = PageText(files[0], 1);
+  const std::string pageTwo = PageText(files[0], 2);
+  EXPECT_NE(pageOne.find("Page=1"), std::string::npos) << pageOne;
+  EXPECT_EQ(pageOne.find("Page=2"), std::string::npos) << pageOne;
+  EXPECT_NE(pageTwo.find("Page=2"), std::string::npos) << pageTwo;
+  EXPECT_EQ(pageTwo.find("Page=1"), std::string::npos) << pageTwo;
+  for (int n = 1; n <= 30; ++n) {
+    const std::string id = std::to_string(100000 + n);
+    EXPECT_EQ(pageOne.find(id) != std::string::npos, n <= 25) << id << "\n" << pageOne;
+    EXPECT_EQ(pageTwo.find(id) != std::string::npos, n > 25) << id << "\n" << pageTwo;
+  }
   // A record line reads as its fields in their columns.
   const QRegularExpression row(
       QStringLiteral(R"(^\s*26\s+2006/01/26\s+100026\s+患者26\s+F\s+46\s+総務部\s+86\s*$)"),
